Some failure messages for tone files hide the real cause. A target file whose second line is "abc" is refused for a target of 0 Hz, and nothing says that the line holds no number. A list that a NUL byte ends at once just "holds no targets". A target slightly above the Nyquist frequency can be printed with the same digits as the limit. Such refusals should say how the line was read, or how far the target is over. Failed opens and reads, of .dad tables too, should report the system error of the call that failed. Existing wording should stay, with the explanation after it.

The weakest message is the one from read_target_file. It takes each tone, asks target_problem_text about its value, and puts "line N: " in front of the answer. The value is all it looks at. How the reader got that value from the line is already recorded in file.line_notes, as LineNote entries, but the refusal ignores them.

Take a target file at 48000 Hz whose second line is "abc". The reader's rule is that a line without a number repeats the last value, or gives 0 Hz before any. The present message is therefore "line 2: F1 target 0 Hz lies outside 0 to the Nyquist frequency, 24000 Hz". A user who looks for a 0 in the file finds none. With the new lines the same text is followed by (the line "abc" holds no number, which reads as 0 Hz before the first one).

A decimal comma gives a similar puzzle. The line "0,5" reads as 0, because the number stops at the comma, and the present message again speaks of 0 Hz only. The note for that line has the kind text_after_number and keeps ",5" in rest, so the refusal can end with (the line "0,5" is read only up to ",5"). A line that a NUL byte cuts short gets its own words in the same way.

The wording for no_number can state 0 Hz outright, although the general rule is that such a line repeats the value before it. The loop stops at the first refused target. If a later line without a number repeated a bad value, the line that first gave this value would have been refused already. So a refused line without a number is always line 2, where the value is 0 Hz. I record this argument in a comment, because the wording would be wrong if the loop ever collected several problems.

An empty list has a related gap. When line 2 begins with a NUL byte, the list ends there and the message is only "holds no targets", even if an editor shows frequencies further down. The note list_ended_by_nul sits on line 2 in that case, so the same lookup serves. The result keeps no_targets_text and continues with (line 2 begins with a NUL byte, which ends the list). A file that simply has no second line has no such note, and its message is as before.

I put the explanation in read_target_file and not in target_problem_text. The latter receives an index, a value and the settings, and the Python search calls it for targets that never were lines of a file. It has no notes to consult, and its signature is fixed by the header. Reading the notes where the line number is formed keeps both functions within what they know.

Quoting a line needs some care, because a failure is a one-line message and the line may hold anything. A lone CR is an ordinary character to the reader, so it can sit inside note.text, and an escape character could upset a terminal. The quoted function therefore shows control characters as '?'. It also stops at 40 bytes and marks the cut with "...", since a line may run to hundreds of characters. When it cuts, it steps back over UTF-8 continuation bytes so that a character is not split.

More than one note may belong to the same line, for instance a line without a number that a NUL byte also cuts. I do not want to rely on the order in which the reader stores them, nor pick one and hide the other. So readings_of_line gathers the notes of the line and joins them with semicolons inside one pair of brackets. For a line without notes it gives an empty string, which leaves the refusal of a plain "30000" exactly as it is today.

The second misleading message comes from target_problem_text itself. The comparison uses the full long double, while hz_text prints nine significant digits. A target of 24000.00004 at a rate of 48000 Hz fails target <= nyquist, yet both numbers print as "24000 Hz". The present text is "F1 target 24000 Hz lies outside 0 to the Nyquist frequency, 24000 Hz", which seems to contradict itself.

Printing both values with exact_decimal looks like the obvious remedy, but that function takes a double, and the Nyquist value is a long double. For a rate that no double holds exactly, the two could still come out alike after the conversion. The excess target - nyquist is the fact that the reader needs, so I append it with two significant digits. For the example the message gains " (above it by 4e-005 Hz)". The condition also requires target > nyquist, so a NaN does not get an excess. The Python search sees this addition too, since it shares the function.

The third matter is errno. An expression such as name + ": cannot open: " + std::strerror(errno) may build its left part first, and this can allocate before errno is read. A library call in between is allowed to change errno, so the reported cause is not guaranteed to be the right one. The new system_problem takes the cause as an int argument. Its other arguments are a reference and a literal, so errno is read before any string is built. The texts "cannot open: " and "cannot read: " come out the same.

In read_table_file the distance is larger. The present loop goes on after any fread that returned some bytes, so a block cut short by a failure is first appended, which may allocate, and then fread is called once more. Only after the loop does ferror lead to errno, which may by then belong to something else. I test ferror directly after each fread and return there. A short count without an error is the end of the file, so the loop can continue only while got equals sizeof buffer.

This loop must still handle the boundary sizes. An empty file gives a count of 0, appends nothing and returns an empty string with error untouched. A file that is an exact multiple of the buffer needs one more pass, which reads 0 bytes and ends the loop. The check against dad_size_max still follows each append, so memory keeps its bound and a file of exactly that size is accepted. If a read fails in the very block that would pass the limit, the read failure is now what is reported, which is the more accurate cause.

Tests should pin the refusals for "abc" and "0,5" on line 2, the NUL at the start of line 2, and a plain 30000 whose message has no bracket. A line with a CR in its middle and one longer than 40 bytes would hold the quoting in place. For target_problem_text, 24000.00004 should carry the excess and 24000 should still give an empty string. For tables, sizes of zero, one full buffer, and one byte on either side of it cover the loop. A read that fails halfway is harder to provoke portably, so I would leave that case to review.

@@ -67,13 +67,64 @@
     return "";
 }
 
+// "NAME: cannot open: CAUSE". The cause comes in as a number, so a caller that passes errno has it
+// read before any string is built, which may change it.
+std::string system_problem(const std::string& name, const char* step, int cause) {
+    return name + ": cannot " + step + ": " + std::strerror(cause);
+}
+
+// The start of a line as a message quotes it: at most 40 bytes, "..." marking a cut, which does not
+// split a UTF-8 character, and '?' for each control character, so that the message stays one line.
+std::string quoted(const std::string& text) {
+    constexpr size_t quote_max = 40;
+    size_t length = text.size();
+    if (length > quote_max) {
+        length = quote_max;
+        // A byte 10xxxxxx continues the character before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// How the line of a refused target, or the line that ended the list, was read.
+std::string reading_text(const LineNote& note) {
+    switch (note.kind) {
+        // Only line 2 can be refused for this: a later line repeats a value that was accepted
+        // before it, or that was refused there already.
+        case LineNote::no_number:
+            return "the line " + quoted(note.text) + " holds no number, which reads as 0 Hz before the first one";
+        case LineNote::text_after_number:
+            return "the line " + quoted(note.text) + " is read only up to " + quoted(note.rest);
+        case LineNote::cut_by_nul:
+            return "a NUL byte cuts the line short after " + quoted(note.text);
+        case LineNote::list_ended_by_nul:
+            return "line " + std::to_string(note.line) + " begins with a NUL byte, which ends the list";
+    }
+    return "";
+}
+
+// What the notes say of one line, in brackets to follow a refusal, or "" when they say nothing.
+std::string readings_of_line(const std::vector<LineNote>& notes, int line) {
+    std::string text;
+    for (const LineNote& note : notes) {
+        if (note.line != line) continue;
+        text += text.empty() ? " (" : "; ";
+        text += reading_text(note);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 ToneFile read_daf_file(const std::string& name) {
     ToneFile file;
     InputFile input;
     if (!input.open(name)) {
-        file.error = name + ": cannot open: " + std::strerror(errno);
+        file.error = system_problem(name, "open", errno);
         return file;
     }
     // The reader's bytes in memory, so that the first line's record is read
@@ -86,7 +137,7 @@
     // A short count may mean the end of the file or a failure; ferror below tells which.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), input.stream()));
     if (std::ferror(input.stream())) {
-        file.error = name + ": cannot read: " + std::strerror(errno);
+        file.error = system_problem(name, "read", errno);
         return file;
     }
     DafReader reader(bytes);
@@ -117,10 +168,20 @@
 
 ToneFile read_target_file(const std::string& name, const Settings& run) {
     ToneFile file = read_daf_file(name);
-    if (file.error.empty() && file.tones.empty()) file.error = name + ": " + no_targets_text;
-    for (size_t i = 0; file.error.empty() && i < file.tones.size(); ++i) {
+    if (!file.error.empty()) return file;
+    // The first target would be on line 2, so a note there tells why the list is empty.
+    if (file.tones.empty()) {
+        file.error = name + ": " + no_targets_text + readings_of_line(file.line_notes, 2);
+        return file;
+    }
+    for (size_t i = 0; i < file.tones.size(); ++i) {
         const std::string problem = target_problem_text(i, file.tones[i], run);
-        if (!problem.empty()) file.error = name + ": line " + std::to_string(i + 2) + ": " + problem;
+        if (problem.empty()) continue;
+        // The value refused may not be what the line seems to say ("0,5" reads as 0 Hz).
+        const int line = static_cast<int>(i) + 2;
+        file.error = name + ": line " + std::to_string(line) + ": " + problem +
+                     readings_of_line(file.line_notes, line);
+        break;
     }
     return file;
 }
@@ -130,8 +191,14 @@
     // Written as the range that is accepted, so a NaN fails it and is reported. At 48000 Hz a
     // target of 24000 passes and one of 30000 does not.
     if (target > 0 && target <= nyquist) return "";
-    return tone_name(index) + " target " + hz_text(target) + " lies outside 0 to the Nyquist frequency, " +
-           hz_text(nyquist);
+    const std::string target_text = hz_text(target);
+    const std::string nyquist_text = hz_text(nyquist);
+    std::string problem = tone_name(index) + " target " + target_text +
+                          " lies outside 0 to the Nyquist frequency, " + nyquist_text;
+    // Nine digits show a target just above the limit as the limit itself, so the excess is given.
+    if (target > nyquist && target_text == nyquist_text)
+        problem += " (above it by " + format_general(target - nyquist, 0, 2) + " Hz)";
+    return problem;
 }
 
 std::string exact_decimal(double value) {
@@ -153,13 +220,19 @@
 std::string read_table_file(const std::string& name, std::string& error) {
     InputFile input;
     if (!input.open(name)) {
-        error = name + ": cannot open: " + std::strerror(errno);
+        error = system_problem(name, "open", errno);
         return "";
     }
     std::string bytes;
     char buffer[1 << 16];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, input.stream())) > 0) {
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, input.stream());
+        // Tested before append, which may allocate, so that errno is still that of this read.
+        if (std::ferror(input.stream())) {
+            error = system_problem(name, "read", errno);
+            return "";
+        }
         bytes.append(buffer, got);
         // Checked after each block, so memory stays within dad_size_max plus one buffer however
         // long the input is. A file of exactly dad_size_max bytes is accepted.
@@ -167,10 +240,7 @@
             error = name + ": larger than a .dad table can be";
             return "";
         }
-    }
-    if (std::ferror(input.stream())) {
-        error = name + ": cannot read: " + std::strerror(errno);
-        return "";
-    }
+        // A short count without an error is the end of the file.
+    } while (got == sizeof buffer);
     return bytes;
 }
